The finalize tests only ever work with items whose source is marked as source-backed, because the helper that builds those items always sets that flag. The rule that a source counts only when the flag is set is therefore not checked for planning a finalize, for matching a missing source or for the item check at startup. Please let the tests build items that are not source-backed, and cover them in those three steps. A regression here could delete a source for the wrong item, hold an archive back or invalidate an unrelated job.

The helper `item` fills a `DeferredSourceRemoval` from an id, a kind, a fingerprint and a path, and it sets `d.source_backed = true` unconditionally. The finalize header says that the source of such an item counts only when `source_backed` is set, so the flag separates hot-folder items from other jobs in the list. An item made by this helper can never be on the other side of that rule. The fixed value in the helper is the cause of the gap.

The gap matters because an unbacked item can still carry a path and a fingerprint. If planning ignored the flag, an item that merely names an archive could cause its deletion, or could count as a remaining member and keep the archive from being finalized. If the startup check ignored it, a job that has nothing to do with the watch folder could land in `invalid_item_ids`. None of the present expectations on items would notice either mistake.

I give `item` one more trailing parameter, `bool backed = true`, and assign it to `d.source_backed`. The default keeps every present call building exactly the item it builds today. The name and the default also match the `snap` lambda in the startup test, where `snap("/here", false)` already makes an unbacked snapshot, so a reader meets one convention for both kinds of record. The comment above the helper has to change too, since it promises a source-backed removal.

The alternative is to build an item with the helper and clear the flag afterwards at each use. That would prevent writing the item lists as a single `const` initializer, and it would move the interesting property away from the item it belongs to. A second helper for unbacked items would repeat the same assignments for one differing value. A defaulted parameter is the smallest way to say it in the list itself.

For planning I want a separate test, because it needs its own set of items. It holds four: f1 is a backed member of zipA, f2 is an unbacked item with the same archive fingerprint and path, f3 is an unbacked image and f4 is an unbacked archive called zipC. When f2, f3 and f4 leave together, the plan must have no loose source, no archive source and an empty `archive_pending_remain`. The last of these follows from the header, which lists only archives that lost a member in that call, and f2 does not count as a member.

The opposite direction deserves the same attention. When only f1 leaves, f2 is still in the list with fingerprint zipA. If f2 were backed, as the present helper would make it, zipA would have one member remaining, and `archive_sources` would be empty. With f2 unbacked, f1 is the only member that counts, so the plan holds one archive source with fingerprint zipA and nothing pending. The same removed id gives two different plans, and the flag on f2 is the only difference between them.

I also run both plans through `finalize_ready_sources` with a recording delete handler and a recording release callback. The empty plan must give zero finalized files, zero finalized archives and zero failures, and neither record may receive anything. The second plan must finalize one archive, delete zipA once and release the key zipA. This ties the rule to its consequence, which is whether a source is deleted, and not only to the shape of the plan. I set the release callback in both runs, so the test does not depend on how an unset callback is treated.

For a missing source, the present list has f1, f2 and f3, all of them backed. I add f4 as an unbacked zip archive with path /w/a.zip and fingerprint fp3. The query for /w/a.zip then meets f4 through its path, and the query for fp3 meets it through its fingerprint, while the expected answers stay {"f2"} and {"f3"}. One extra item therefore sharpens two existing checks without altering what they expect.

I add f5 as well, an unbacked archive at /w/c.zip with fingerprint fp5, and ask for exactly that path and fingerprint. Kind, path and fingerprint all agree, so the flag is the only reason left for an empty answer. This covers the case in which nothing else in the list shares the missing source. The query with both texts empty stays as it is and remains a different case, since there it is the query that has nothing to match.

In the startup test I add f3 as an unbacked item at /gone, the path at which f1's backed source already probes as missing. The expected `invalid_item_ids` remains {"f1", "f2"}, and it now also says that f3 is left alone. To make sure that f3 is not passed over for some unrelated reason, I then set its flag to true and reconcile again, which must give {"f1", "f2", "f3"}. The first result is already held in `r`, so the later checks on `r` still describe the first run.

I deliberately do not assert how many times the probe runs for an unbacked item. The header promises that the probe is never called only when the watch folder is unavailable, so a count in the available case would pin an implementation detail. For the same reason I use the resulting ids as the evidence, because they are what the rest of the program acts on.

No program code has to change, as the new expectations follow from the documented meaning of `source_backed` and from results that the present checks already fix for backed items. The planning, matching and reconcile functions probably all skip unbacked items at the top of their loops, but that still has to be confirmed by running the tests. The description at the top of the test source gains one sentence about the rule, so that the purpose of the unbacked items is clear before the first list that contains one.

@@ -4,7 +4,8 @@
  * Which actions are available is derived from settings plus dialog diagnostics. Finalizing first
  * plans which loose files and archives are ready, from the items leaving and those still deferred.
  * The plan is then executed through delete or mark handlers, and startup reconcile decides which
- * intents and deferred removals survive a validity probe.
+ * intents and deferred removals survive a validity probe. The source of an item that is not
+ * source-backed counts in none of these steps.
  */
 #include <filesystem>
 
@@ -145,12 +146,12 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// Builds a source-backed deferred removal; the path defaults to /w/x.
+// Builds a deferred removal, source-backed unless `backed` is false; the path defaults to /w/x.
 DeferredSourceRemoval item(const std::string &id, SourceKind kind, const std::string &fingerprint,
-                           const std::string &path = "/w/x") {
+                           const std::string &path = "/w/x", bool backed = true) {
   DeferredSourceRemoval d;
   d.file_id = id;
-  d.source_backed = true;
+  d.source_backed = backed;
   d.source.kind = kind;
   d.source.fingerprint = fingerprint;
   d.source.normalized_path = path;
@@ -202,18 +203,69 @@
   EXPECT_TRUE(no_handler.released_archive_keys.empty());
 }
 
+TEST(HotFolderFinalize, UnbackedItemsStayOutOfThePlan) {
+  // f2 names the same archive as f1, but only f1 is source-backed.
+  const std::vector<DeferredSourceRemoval> items = {
+      item("f1", SourceKind::zip_archive, "zipA", "/w/a.zip"),
+      item("f2", SourceKind::zip_archive, "zipA", "/w/a.zip", false),
+      item("f3", SourceKind::image_file, "loose", "/w/b.png", false),
+      item("f4", SourceKind::zip_archive, "zipC", "/w/c.zip", false)};
+  std::vector<std::string> deleted;
+  std::set<std::string> released;
+  HotFolderFinalizeHandlers handlers;
+  handlers.delete_source = [&](const HotFolderReadyFile &f, std::string *) {
+    deleted.push_back(f.fingerprint);
+    return true;
+  };
+  handlers.on_archives_released = [&](const std::set<std::string> &keys, const std::string &) {
+    released = keys;
+  };
+
+  // zipA loses no member when f2 leaves, so it is not listed as pending either.
+  const HotFolderFinalizePlan none = finalize_archive_sources({"f2", "f3", "f4"}, items);
+  EXPECT_TRUE(none.loose_sources.empty());
+  EXPECT_TRUE(none.archive_sources.empty());
+  EXPECT_TRUE(none.archive_pending_remain.empty());
+  const HotFolderFinalizeResult idle = finalize_ready_sources(
+      none, HotFolderSuccessSourceHandling::delete_source, handlers, "manual remove");
+  EXPECT_EQ(idle.finalized_files, 0U);
+  EXPECT_EQ(idle.finalized_archives, 0U);
+  EXPECT_EQ(idle.failed, 0U);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(released.empty());
+
+  // f1 is the only member that counts, so f2 staying in the list does not hold zipA back.
+  const HotFolderFinalizePlan plan = finalize_archive_sources({"f1"}, items);
+  EXPECT_TRUE(plan.loose_sources.empty());
+  ASSERT_EQ(plan.archive_sources.size(), 1U);
+  EXPECT_EQ(plan.archive_sources[0].fingerprint, "zipA");
+  EXPECT_TRUE(plan.archive_pending_remain.empty());
+  const HotFolderFinalizeResult done = finalize_ready_sources(
+      plan, HotFolderSuccessSourceHandling::delete_source, handlers, "manual remove");
+  EXPECT_EQ(done.finalized_archives, 1U);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"zipA"}));
+  EXPECT_EQ(released, (std::set<std::string>{"zipA"}));
+}
+
 TEST(HotFolderFinalize, ItemsOfAMissingSource) {
   const std::vector<DeferredSourceRemoval> items = {
       item("f1", SourceKind::image_file, "fp1", "/w/a.zip"),
       item("f2", SourceKind::zip_archive, "fp2", "/w/a.zip"),
-      item("f3", SourceKind::zip_archive, "fp3", "/w/b.zip")};
+      item("f3", SourceKind::zip_archive, "fp3", "/w/b.zip"),
+      item("f4", SourceKind::zip_archive, "fp3", "/w/a.zip", false),
+      item("f5", SourceKind::zip_archive, "fp5", "/w/c.zip", false)};
   // A match needs the same kind and either the path or the fingerprint. f1 shares the path but is
-  // an image, so it is left out. With both empty nothing matches.
+  // an image, so it is left out. f4 shares the path of f2 and the fingerprint of f3 but is not
+  // source-backed, so neither query returns it. With both empty nothing matches.
   EXPECT_EQ(collect_entries_for_missing_source({SourceKind::zip_archive, "/w/a.zip", ""}, items),
             (std::set<std::string>{"f2"}));
   EXPECT_EQ(collect_entries_for_missing_source({SourceKind::zip_archive, "", "fp3"}, items),
             (std::set<std::string>{"f3"}));
   EXPECT_TRUE(collect_entries_for_missing_source({SourceKind::zip_archive, "", ""}, items).empty());
+  // f5 agrees in kind, path and fingerprint; only the missing backing keeps it out.
+  EXPECT_TRUE(
+      collect_entries_for_missing_source({SourceKind::zip_archive, "/w/c.zip", "fp5"}, items)
+          .empty());
 }
 
 TEST(HotFolderFinalize, StartupReconcile) {
@@ -225,7 +277,8 @@
   };
   HotFolderStartupReconcileInput in;
   in.item_sources = {item("f1", SourceKind::image_file, "", "/gone"),
-                     item("f2", SourceKind::image_file, "", "/here")};
+                     item("f2", SourceKind::image_file, "", "/here"),
+                     item("f3", SourceKind::image_file, "", "/gone", false)};
   in.intents = {{AutoRipIntentKind::loose_file, "f2", snap("/here"), 1},
                 {AutoRipIntentKind::nest, "n1", snap("/here", false), 1},
                 {AutoRipIntentKind::loose_file, "f1", snap("/gone"), 1}};
@@ -251,8 +304,12 @@
   const HotFolderStartupReconcileResult r = reconcile_hotfolder_startup(in);
   EXPECT_FALSE(r.deferred);
   // f1's item source and f2's deferred removal snapshot both probe as missing, which marks both
-  // ids invalid.
+  // ids invalid. f3 names /gone as well, but it is not source-backed and stays valid.
   EXPECT_EQ(r.invalid_item_ids, (std::set<std::string>{"f1", "f2"}));
+  // The flag alone decides that: once f3 is backed, its missing source counts too.
+  in.item_sources.back().source_backed = true;
+  EXPECT_EQ(reconcile_hotfolder_startup(in).invalid_item_ids,
+            (std::set<std::string>{"f1", "f2", "f3"}));
   ASSERT_EQ(r.intents.size(), 1U);
   EXPECT_EQ(r.intents[0].id, "f2");
   // Dropped are the intent at /gone and the nest intent, whose snapshot is not source-backed.
